The multibyte benchmark measures Shift-JIS and Big5 only, although the converters also handle ISO-2022-JP, EUC-JP, Windows-949 and GB18030. A slowdown in those paths, including the four-byte codes of GB18030, goes unmeasured. Please add decoding and encoding figures for these encodings, on text that suits each of them, and keep the existing benchmark names and samples as they are. The throughput is computed from the whole sample, so a conversion that stops early must show up as a failed benchmark and not as a fast one.

The benchmark registers four cases today, decoding and encoding for Shift-JIS and for Big5. The converter entry points it calls, `Uconv_convertHardCodedToUnicode` and `Uconv_convertHardCodedFromUnicode`, serve ids 32 to 37, so four of the six encodings behind them have no figure at all. Those four are not simple variations on the measured ones. ISO-2022-JP has to track a shift state and emit escape sequences, Windows-949 uses its own two-byte table, and GB18030 has a separate search for its four-byte codes. A regression in any of that would not move a number here.

The `decode` and `encode` helpers already take the encoding id and the sample as parameters, so most of the work is two new samples and a pair of small functions per encoding. I keep one function per case and do not switch to registration with arguments, because the existing names such as `BM_ShiftJisDecode` are what someone passes to a benchmark filter. ISO-2022-JP and EUC-JP can share `kJapanese` with Shift-JIS. That also makes the three Japanese figures comparable, since they start from the same UTF-16 text.

Windows-949 and GB18030 need text of their own. The present Chinese sample is in traditional characters, which suits Big5 but is not typical input for GB18030. I add a Korean sample made of common syllables and a simplified Chinese one, in the same mix of running text, ASCII and punctuation as the others. With two Chinese samples in place, the name `kChinese` becomes ambiguous, so I call the existing one `kTraditional` and leave its text alone. It sits in an anonymous namespace, so no other file can depend on the name.

Simplified Chinese alone would exercise only the two-byte side of GB18030. Hangul syllables have four-byte codes in that encoding, so running the Korean sample through `Uconv_Gb` reaches the other side without a third new sample. The conversion record has a `gbFourByte` table with its own comparison function, so this is probably a search quite unlike the two-byte lookup. I give it a separate pair of cases, because mixing both kinds of text in one sample would blur two different costs into one number.

The encoding buffer cannot stay as it is. It has `f.text.size() * 2 + 16` bytes, and its comment justifies this by Shift-JIS and Big5 needing at most two bytes per unit. One copy of the Korean sample has 34 Hangul syllables and 32 ASCII characters, which makes 66 units. In Windows-949 that is 34 * 2 + 32 = 100 bytes, well within the 132 bytes that two per unit allow. In GB18030 it is 34 * 4 + 32 = 168 bytes, so the present size would run out of room long before the end of the text.

ISO-2022-JP sets the worst case. A kanji that follows ASCII needs a three-byte escape sequence and then its two bytes, so a single unit can cost five bytes. An ASCII character that follows a kanji costs four. For the two units of a kanji and a letter, each needing a switch, that is nine bytes where the present formula allows four plus the spare 16. Five bytes per unit therefore covers every encoding measured here, and the spare 16 bytes still leave room for a closing escape. I could size the buffer from `f.bytes.size()`, which is the exact encoded length. However, a converter may ask for the worst-case room of a character before writing it, and a bound per unit does not depend on that.

The decoding buffer is already large enough, but its comment only argues the case for one-byte and two-byte characters. A four-byte GB18030 code yields one unit, or two for a character outside the basic plane, and an escape sequence yields none. One unit per byte therefore still holds, and the comment should say why for the new encodings as well.

The buffer question also exposes a weakness in the loops. Both drop the status of the conversion, while the decoding helper reports `state.iterations() * f.bytes.size()` as processed regardless. If a step returned `Uconv_Err_OutputFull` halfway through the sample, the case would appear to run at about twice its real speed. The header defines 0 as meaning that the input is used up, so a nonzero status is exactly the condition under which the figure is wrong. I test it in each iteration, call `SkipWithError` and leave the loop, which marks the case as failed in the output.

The test costs one comparison per conversion of a whole sample, and the sample holds at least 512 * 1024 units, so it cannot visibly shift a figure. I check the status and not `consumed`, because the status also separates an encoding without a registered table from a normal finish. Passing `nullptr` as the filter state remains valid for ISO-2022-JP, since the header allows either a state or NULL there. Each sample ends in a carriage return and line feed, so the encoded text ends in ASCII.

There is no unit test to write for a benchmark, but a short run of the program should list fourteen cases, none of them marked as an error. The one to watch is the Korean text encoded to GB18030, because it is the case that the old buffer size would have failed. It is also worth confirming that its encoded form really uses four-byte codes, which I infer from the encoding and the header and have not traced through the converter.

@@ -1,5 +1,5 @@
-// Encoding throughput of the multibyte converters: Shift-JIS and Big5 text decoded to UTF-16 and
-// UTF-16 encoded back, in MB/s of the byte-encoded text.
+// Encoding throughput of the multibyte converters: Shift-JIS, ISO-2022-JP, EUC-JP, Windows-949, Big5
+// and GB18030 text decoded to UTF-16 and UTF-16 encoded back, in MB/s of the byte-encoded text.
 #include "pal/context.h"
 #include "pal/mem.h"
 #include "text/uconv.h"
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Running text: kana, common kanji and hanzi, ASCII and punctuation, repeated to about 1 MB.
+// Running text: kana, common kanji, hanzi and hangul, ASCII and punctuation, repeated to about 1 MB.
 const char16_t kJapanese[] =
     u"\u65E5\u672C\u8A9E\u306E\u6587\u66F8\u3092\u5909\u63DB\u3057\u307E\u3059\u3002 Document 2024, "
     u"\u30C6\u30AD\u30B9\u30C8\u3068\u8868\u3001\u56F3\u5F62\u3092\u542B\u3080\u5831\u544A\u66F8\u3067\u3059\u3002"
     u"\u6771\u4EAC\u90FD\u5343\u4EE3\u7530\u533A\uFF11\u2212\uFF12\u2212\uFF13\r\n";
-const char16_t kChinese[] =
+// Two bytes a syllable in Windows-949, but four in GB18030, whose two-byte codes have no hangul.
+const char16_t kKorean[] =
+    u"\uD55C\uAD6D\uC5B4 \uBB38\uC11C\uB97C \uBCC0\uD658\uD569\uB2C8\uB2E4. Document 2024, "
+    u"\uD14D\uC2A4\uD2B8\uC640 \uD45C, \uADF8\uB9BC\uC774 \uD3EC\uD568\uB41C \uBCF4\uACE0\uC11C\uC785\uB2C8\uB2E4. "
+    u"\uC11C\uC6B8, \uBD80\uC0B0, \uB300\uAD6C\r\n";
+const char16_t kSimplified[] =
+    u"\u7B80\u4F53\u4E2D\u6587\u6587\u6863\u8F6C\u6362\u6D4B\u8BD5\u3002 Report 2024, "
+    u"\u8868\u683C\u4E0E\u56FE\u5F62\uFF0C\u5317\u4EAC\uFF0C\u4E0A\u6D77\u3002"
+    u"\u6211\u4EEC\u5E0C\u671B\u8FD9\u4E2A\u6D4B\u8BD5\u80FD\u591F\u53CD\u6620\u771F\u5B9E\u7684\u6587\u5B57\r\n";
+const char16_t kTraditional[] =
     u"\u7E41\u9AD4\u4E2D\u6587\u7684\u6587\u4EF6\u8F49\u63DB\u6E2C\u8A66\u3002 Report 2024, "
     u"\u8868\u683C\u8207\u5716\u5F62\uFF0C\u81FA\u5317\u5E02\u4FE1\u7FA9\u5340\u5E02\u5E9C\u8DEF\u4E00\u865F\u3002"
     u"\u6211\u5011\u5E0C\u671B\u9019\u500B\u6E2C\u8A66\u80FD\u5920\u53CD\u6620\u771F\u5BE6\u7684\u6587\u5B57\r\n";
@@ -50,31 +59,41 @@
 
 void decode(benchmark::State &state, Uconv_Encoding id, const char16_t *sample) {
   Fixture f(id, sample);
-  // One unit per byte is enough: an ASCII byte gives one unit, and a two-byte character gives one
-  // for its two bytes.
+  // One unit per byte is enough: an ASCII byte gives one unit, a two-byte character gives one for its
+  // two bytes, a four-byte GB18030 code gives at most two, and an ISO-2022-JP escape gives none.
   std::vector<char16_t> out(f.bytes.size() + 1);
   for (auto _ : state) {
     size_t consumed = 0;
     size_t produced = 0;
     // The room is passed in bytes, hence out.size() * 2 for a vector of two-byte units.
-    Uconv_convertHardCodedToUnicode(f.bytes.data(), f.bytes.size(), out.data(), out.size() * 2, &consumed, &produced,
-                                    id, nullptr, f.ctx);
+    const long status = Uconv_convertHardCodedToUnicode(f.bytes.data(), f.bytes.size(), out.data(), out.size() * 2,
+                                                        &consumed, &produced, id, nullptr, f.ctx);
     benchmark::DoNotOptimize(out.data());
+    // The figure counts the whole text, so it would be too high for a conversion that stops early.
+    if (status != 0) {
+      state.SkipWithError("decoding stopped before the end of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void encode(benchmark::State &state, Uconv_Encoding id, const char16_t *sample) {
   Fixture f(id, sample);
-  // A UTF-16 unit becomes at most two bytes in Shift-JIS or Big5, and 16 bytes are spare.
-  std::vector<char> out(f.text.size() * 2 + 16);
+  // A UTF-16 unit becomes at most five bytes: in ISO-2022-JP a three-byte escape can precede the two
+  // bytes of a character. GB18030 takes up to four, the others fewer, and 16 bytes are spare.
+  std::vector<char> out(f.text.size() * 5 + 16);
   for (auto _ : state) {
     size_t consumed = 0;
     size_t produced = 0;
     // The input length is in bytes here as well, two for each unit of text.
-    Uconv_convertHardCodedFromUnicode(f.text.data(), f.text.size() * 2, out.data(), out.size(), &consumed, &produced,
-                                      id, nullptr, f.ctx);
+    const long status = Uconv_convertHardCodedFromUnicode(f.text.data(), f.text.size() * 2, out.data(), out.size(),
+                                                          &consumed, &produced, id, nullptr, f.ctx);
     benchmark::DoNotOptimize(out.data());
+    if (status != 0) {
+      state.SkipWithError("encoding stopped before the end of the text");
+      break;
+    }
   }
   // Counts the encoded bytes, not the UTF-16 read, so that encoding and decoding figures share one
   // unit.
@@ -83,13 +102,34 @@
 
 void BM_ShiftJisDecode(benchmark::State &state) { decode(state, Uconv_ShiftJis, kJapanese); }
 void BM_ShiftJisEncode(benchmark::State &state) { encode(state, Uconv_ShiftJis, kJapanese); }
-void BM_Big5Decode(benchmark::State &state) { decode(state, Uconv_Big5, kChinese); }
-void BM_Big5Encode(benchmark::State &state) { encode(state, Uconv_Big5, kChinese); }
+void BM_Iso2022JpDecode(benchmark::State &state) { decode(state, Uconv_Iso2022Jp, kJapanese); }
+void BM_Iso2022JpEncode(benchmark::State &state) { encode(state, Uconv_Iso2022Jp, kJapanese); }
+void BM_EucJpDecode(benchmark::State &state) { decode(state, Uconv_EucJp, kJapanese); }
+void BM_EucJpEncode(benchmark::State &state) { encode(state, Uconv_EucJp, kJapanese); }
+void BM_Windows949Decode(benchmark::State &state) { decode(state, Uconv_Windows949, kKorean); }
+void BM_Windows949Encode(benchmark::State &state) { encode(state, Uconv_Windows949, kKorean); }
+void BM_Big5Decode(benchmark::State &state) { decode(state, Uconv_Big5, kTraditional); }
+void BM_Big5Encode(benchmark::State &state) { encode(state, Uconv_Big5, kTraditional); }
+void BM_GbDecode(benchmark::State &state) { decode(state, Uconv_Gb, kSimplified); }
+void BM_GbEncode(benchmark::State &state) { encode(state, Uconv_Gb, kSimplified); }
+// Hangul takes the four-byte codes, which are measured apart from the two-byte ones.
+void BM_GbFourByteDecode(benchmark::State &state) { decode(state, Uconv_Gb, kKorean); }
+void BM_GbFourByteEncode(benchmark::State &state) { encode(state, Uconv_Gb, kKorean); }
 
 BENCHMARK(BM_ShiftJisDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows949Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows949Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbFourByteDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbFourByteEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
